The ESCAPE checks of the LIKE operator each match one literal text, so nothing pins an escaped pattern applied to the rows of a table, whether the pattern is constant or read from a column. Cover both, plus the boundary, letter-case and Null answers for escaped patterns, because queries match rows.

The ESCAPE cases here are single SELECT statements with a literal on both sides, for example '4%x' LIKE '4\%%', which gives "1", and '45' LIKE '4\%%', which gives "0". Each statement calls the operator once. The mixed-value table m does run one constant pattern over several rows, but that pattern is '4%' without an ESCAPE clause. A mistake that shows only from the second row on, such as an escaped pattern being reused wrongly, would therefore pass these checks.

I want one small table whose rows carry both a pattern and a text, and I read it twice: once under the constant pattern '4\%%' and once under the row's own pattern. The two readings have to differ on some rows, otherwise the second proves little. The text '45' beside the pattern '4%' gives 0 under the constant pattern, because the percent sign is literal there, and 1 under its own pattern, because the percent sign is a run there. The text '4%' beside 'a\*%' goes the other way, with 1 and then 0. Comparing against likeMatches is not a direct option, since it takes a pattern without an escape character, so I write the answers out by hand.

The one-row list also lacks some edges. The text '4%' against '4\%%' must match, because the closing run may be empty, while '4' must not, because the literal percent sign is missing. 'A*B' against 'a\*%' checks that an escaped pattern still ignores case. '45' against '4%' with an ESCAPE clause checks that an unescaped percent sign stays a wildcard. A Null text must give "<null>", both alone and as a row of the table, since like() answers Null with a Null.

I keep to the backslash and to escaped '%', '_' and '*', whose literal meaning the existing cases already establish. Escaped '#' or '[' is a separate question, and I would want to check the operator before fixing an answer for it. Only expectations grow here, and the operator itself needs no change.

@@ -99,6 +99,12 @@
         {"SELECT '45' LIKE '4\\%%' ESCAPE '\\'", "0"},
         {"SELECT '4_' LIKE '4\\_' ESCAPE '\\'", "1"},
         {"SELECT '45' LIKE '4\\_' ESCAPE '\\'", "0"},
+        // The closing run may be empty, the escaped character may not be missing.
+        {"SELECT '4%' LIKE '4\\%%' ESCAPE '\\'", "1"},
+        {"SELECT '4' LIKE '4\\%%' ESCAPE '\\'", "0"},
+        {"SELECT 'A*B' LIKE 'a\\*%' ESCAPE '\\'", "1"},
+        {"SELECT '45' LIKE '4%' ESCAPE '\\'", "1"},
+        {"SELECT NULL LIKE '4\\%%' ESCAPE '\\'", "<null>"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(db.value(QString::fromUtf8(c.sql)), QString::fromUtf8(c.value)) << c.sql;
@@ -107,4 +113,13 @@
                            " (5, 'x4'), (6, '4')"));
     EXPECT_EQ(db.rows(QStringLiteral("SELECT n, v LIKE '4%' FROM m ORDER BY n")),
               (QStringList{"1|1", "2|1", "3|<null>", "4|1", "5|0", "6|1"}));
+    // An escape character over the rows of a table: under one constant pattern, then under the
+    // pattern of each row.
+    db.exec(QStringLiteral("CREATE TABLE e (n INTEGER, p TEXT, v TEXT); INSERT INTO e VALUES (1, '4\\%%', '4%x'),"
+                           " (2, '4%', '45'), (3, '4\\_', '4_'), (4, '4\\_', '45'), (5, 'a\\*%', '4%'),"
+                           " (6, '4\\%%', NULL)"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT n, v LIKE '4\\%%' ESCAPE '\\' FROM e ORDER BY n")),
+              (QStringList{"1|1", "2|0", "3|0", "4|0", "5|1", "6|<null>"}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT n, v LIKE p ESCAPE '\\' FROM e ORDER BY n")),
+              (QStringList{"1|1", "2|1", "3|1", "4|0", "5|0", "6|<null>"}));
 }
